The test for a launcher that answers with something other than a bool only counts the launcher calls, so it would still pass if the same launch mode were asked twice. The fixture also cannot script such an answer for one mode and a different answer for the other. We want a wrong-typed answer to be scriptable per mode and that test to check which modes were asked, in order. We also want cases where external mode throws or answers the wrong type and platform default then opens the link, and where both modes fail in different ways and the system refuses too.

The Answer enum has three values: Opened, Refused and Throws. The handler that installLauncher registers picks one of them per call, using the external answer when record() returns true and the platformDefault answer otherwise. It throws for Throws and returns a QVariant holding a bool for anything else. A launcher that replies with another type therefore cannot be expressed, and the wrong-type case has to register its own handler directly on the engine.

That separate handler is the weak spot. It leaves its arguments unnamed and appends only the method name to launcherCalls, so the requested mode is lost. The check that follows compares launcherCalls.size() with 2. The comment above it says that a wrong-typed answer moves on to the next mode, but a count of two does not prove that: it proves two calls, whatever mode each one carried.

Take one link opened while the launcher always answers with notABool(). Today launcherCalls ends up as the bare method name twice, and the size check sees 2. If openExternalUrl asked for the external mode twice by mistake, the list would look exactly the same and the check would still pass. With the answer scripted through installLauncher, the calls go through record(), and the list is compared with external followed by platformDefault. Asking for external twice then gives a list whose second entry is wrong, and the test fails.

The smallest way to get there is a fourth enumerator, NotABool, with its own branch in the handler. The branch has to come before the final co_return, because that line turns every answer other than Opened into a false bool. Without the branch, NotABool would silently behave like Refused, and the test would exercise an ordinary refusal. I could instead make the special handler record the mode itself, but that duplicates what record() does and still allows only one answer for both modes. The existing calls to installLauncher keep their meaning, since their three enumerators take the same paths as before.

Once the answer is selectable per mode, mixed sequences become cheap to write, and they are where a fallback chain can go wrong. A chain could handle two identical failures correctly and yet skip platform default after an exception, or treat a convertible value as success in one mode only. The first new test scripts Throws and then Opened, and expects true with both modes listed in order. It repeats this with NotABool in the first position. At the end osCalls must be empty, because a link that the launcher opened must not also be handed to the system.

The second new test covers two different failures in a row, in both orders: Throws then NotABool, and NotABool then Throws. Here I set osResult to false, so that the system opener refuses as well. The header of openExternalUrl promises that every failure is false and never an exception, so the expected result is false. A true result could only mean that one of the launcher failures was taken for an opened link. An exception that escaped would fail the test too, since the coroutine helper rethrows it.

Both new tests reinstall the launcher partway through, so launcherCalls has to be cleared between the two halves. In the second test osCalls has to be cleared as well, because its size of 1 is meant to count a single open. In the first test I leave osCalls alone on purpose: one emptiness check at the end then covers both opens.

I expect all of this to pass against the present implementation. The wrong-type test already requires two launcher calls and one system call, and the header's contract settles the result when everything refuses. The mode order is probably asserted for plain refusals elsewhere in these tests, so the sharper comparison should ask for nothing new from openExternalUrl. What changes is that a regression in the order, or in one mode's failure handling, now shows up.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// What the launcher answers in one mode.
-enum class Answer { Opened, Refused, Throws };
+// What the launcher answers in one mode. NotABool is an answer of the wrong type, which has to
+// count as a failure even where it converts to true.
+enum class Answer { Opened, Refused, Throws, NotABool };
 
 // The engine is held by pointer so that a test can destroy it midway and open a link without one.
 class OpenExternalUrlTest : public ::testing::Test
@@ -52,6 +53,8 @@
             const Answer answer = record(method, arguments.toMap()) ? external : platformDefault;
             if (answer == Answer::Throws)
                 throw noHandler();
+            if (answer == Answer::NotABool)
+                co_return notABool();
             co_return QVariant(answer == Answer::Opened);
         });
     }
@@ -130,14 +133,11 @@
     // A launcher that answers something other than a bool did not open anything.
     launcherCalls.clear();
     osCalls.clear();
-    engine->setMethodHandler(launcherChannel(), [this](QString method, QVariant) -> QCoro::Task<QVariant> {
-        launcherCalls.append(method);
-        co_return notABool();
-    });
-    EXPECT_TRUE(open(QStringLiteral("https://example.com")));
-    // Two calls: an answer of the wrong type moves on to the next mode instead of ending the
+    installLauncher(Answer::NotABool, Answer::NotABool);
+    EXPECT_TRUE(open(QStringLiteral("https://example.com")));
+    // Both modes: an answer of the wrong type moves on to the next mode instead of ending the
     // chain.
-    EXPECT_EQ(launcherCalls.size(), 2);
+    EXPECT_EQ(launcherCalls, (QStringList{external, platformDefault}));
     EXPECT_EQ(osCalls.size(), 1);
 }
 
@@ -152,6 +152,38 @@
     // Makes sure the next open really runs without a current engine.
     ASSERT_EQ(Engine::current(), nullptr);
     EXPECT_TRUE(open(QStringLiteral("https://example.com")));
+    EXPECT_EQ(osCalls.size(), 1);
+}
+
+TEST_F(OpenExternalUrlTest, PlatformDefaultOpensAfterExternalModeFails)
+{
+    installLauncher(Answer::Throws, Answer::Opened);
+    EXPECT_TRUE(open(QStringLiteral("https://example.com")));
+    EXPECT_EQ(launcherCalls, (QStringList{external, platformDefault}));
+
+    launcherCalls.clear();
+    installLauncher(Answer::NotABool, Answer::Opened);
+    EXPECT_TRUE(open(QStringLiteral("https://example.com")));
+    EXPECT_EQ(launcherCalls, (QStringList{external, platformDefault}));
+    // Covers both opens: a link the launcher opened is not handed to the system as well.
+    EXPECT_TRUE(osCalls.isEmpty());
+}
+
+TEST_F(OpenExternalUrlTest, MixedLauncherFailuresLeaveTheAnswerToTheSystem)
+{
+    // The system refuses too, so a true result could only come from a launcher failure taken for
+    // an opened link.
+    osResult = false;
+    installLauncher(Answer::Throws, Answer::NotABool);
+    EXPECT_FALSE(open(QStringLiteral("https://example.com")));
+    EXPECT_EQ(launcherCalls, (QStringList{external, platformDefault}));
+    EXPECT_EQ(osCalls.size(), 1);
+
+    launcherCalls.clear();
+    osCalls.clear();
+    installLauncher(Answer::NotABool, Answer::Throws);
+    EXPECT_FALSE(open(QStringLiteral("https://example.com")));
+    EXPECT_EQ(launcherCalls, (QStringList{external, platformDefault}));
     EXPECT_EQ(osCalls.size(), 1);
 }
 
